A body's fixed accessories keep their bone holders when the player puts on an item that needs the same holder. The item's mesh is then dropped with a warning. This even happens on a body change, where the old body's fixed accessories block the item and are taken off right afterwards. Worn and connected items should take precedence over fixed accessories. The fixed accessories should use the holders left over and come back once an item change frees their place, without waiting for a body change. This should also apply to items given before the first body update, using the default body.

The comment at the top says that the fixed accessories of the body come last and take holders that are still free. The code keeps that promise only the first time a character is dressed. Once a fixed accessory sits on a holder, nothing in CheckItemId takes it off, so it competes with the next item and wins.

The cause is how the holders are freed. BoneHolder has two ways to free a slot: Clean frees it unless it holds a body's fixed accessory, and CleanCustomItems frees it only when it does. In the present lines CleanCustomItems is called in one place, at the start of ApplyCustomAccessories, and that function runs only at the end of OnUpdateBody. Place skips any holder whose GetInUse is true, so a holder with a fixed accessory counts as taken.

Take one plain holder at Middle Head with Parent false, a body A with a fixed accessory there, and an item X with one mesh there whose position has no shape keys. After OnUpdateBody for A, the fixed accessory is on the holder. CheckItemId(X) then reaches Place, finds no target, logs "No free holder for item" with X's number and "at Middle Head", and drops the mesh. The player picks X and sees no change.

The body change is worse. Suppose the next body B has no fixed accessory. OnUpdateBody sets _bodyId to B and calls CheckItemId(X) while A's accessory is still on the holder, so X is dropped again. Only then does ApplyCustomAccessories take A's accessory off. The holder ends up empty although an item is worn and nothing else wants the slot.

There is also a fault in the opposite direction. If X was worn first and took the holder, the fixed accessory is passed over. When a later item change frees that holder, nothing offers it to the fixed accessory until the next body update. What the character shows therefore depends on the order of the calls and not just on the body and the item.

I want one order for each dressing: fixed accessories off, slots cleared, items placed, fixed accessories on. CheckItemId is the right place for it, because OnUpdateBody already goes through CheckItemId to wear the item again. The fixed accessories have to come off before ClearSlots and not merely before Place, because connected items are placed during the clearing and need the same precedence.

With the new order, CheckItemId(X) on body A takes the fixed accessory off, X gets the holder, and ApplyCustomAccessories finds no free holder for the fixed one and passes it over silently, as it does today. Changing to B frees X's holder and puts X back with B's positions. If X is later replaced by something that frees Middle Head, the final step of that call puts the fixed accessory of the current body back.

I considered letting Place evict a fixed accessory only when no other holder matches. That touches fewer holders, but it keeps the result dependent on history. With two equal plain holders, a fixed accessory put on first holds the first one and X goes to the second, while wearing X first gives the reverse. Taking all fixed accessories off first always gives X the first holder and the fixed accessory the second, and it needs no eviction rule inside the matching loop.

An item without a record or positions on the body must still leave the present accessories on. I keep that check ahead of any cleaning and keep the same NullItem error. Instead of returning there, the function goes on to ApplyCustomAccessories. On a body change this is necessary, because the old body's fixed accessories have to be exchanged even when the item cannot be worn. On a direct call it puts the same fixed accessories back on the holders that are free.

Since every path through CheckItemId now ends with the fixed accessories, OnUpdateBody no longer has to apply them after it. It needs to do so itself only when _jewelryId is 0, meaning no item has been given yet. If I kept the unconditional call, each body change with an item would take the fixed accessories off and put them on twice. CheckItemId is virtual, so if a subclass overrides it without calling this version, it would probably miss the final step; that still has to be checked.

One consequence is visible to callers. _bodyId starts as Emma, so an item given before the first body update now also brings on that body's fixed accessories. The item's own positions are already looked up for the same default body, so both halves of the dressing then agree. The first OnUpdateBody replaces them as usual.

The two search loops are nearly identical, and precedence is easier to trust when both sides pick holders by the same rule. I move the rule into one local function: holder alive, not in use, Parent unequal to IsChild, and the same side and bone. The one difference stays explicit. Place passes whether the holder must be skinned, taken from the shape keys, while the fixed accessories pass nothing and accept either kind. The iteration order stays that of _boneHolders, so the first match still wins.

These helpers are free functions that take the holder list as an argument, so the class interface stays as it is. The early stop when a mesh has no position and the warning when no holder is free are kept. The comment saying that nothing is placed for an empty item also needs mending, because the fixed accessories may now use the holders that were just cleaned.

A test should pin four cases on a rig with a single matching holder. An item worn after a fixed accessory takes the holder. A body change to a body without fixed accessories leaves the item on. Wearing the empty item in separated mode, where its record names that slot, brings the fixed accessory back without a body update. An item with no positions on the body leaves a previously worn accessory in place. With two equal holders, wearing the item before or after the body update should give the same assignment.

@@ -3,7 +3,9 @@
  * and its positions for the current body, has ClearSlots free the holders, then lets Place pair
  * meshes with holders. The current body and the last item are remembered, so OnUpdateBody can wear
  * the same item again with the new body's positions. The fixed accessories of the body come last
- * and take holders that are still free.
+ * and take holders that are still free: each dressing takes them off before the item looks for its
+ * holders and puts them on again afterwards. So an item wins a holder that both want, and the
+ * fixed accessory returns once a later dressing has freed that holder.
  */
 #include "game/shop/wardrobe/ShopBoneExtension.h"
 
@@ -25,6 +27,35 @@
 engine::StaticReset resetRequest([] { ShopBoneExtension::OutfitRequest = nullptr; });
 
 ShopExtensionMeshManager* Meshes() { return ShopExtensionMeshManager::Instance.Get(); }
+
+using HolderList = std::vector<engine::Ref<BoneHolder>>;
+
+// Takes a body's fixed accessories off their holders and leaves worn items on. BoneHolder::Clean
+// does the reverse, so clearing the slots alone would leave these holders taken.
+void TakeOffFixedAccessories(const HolderList& holders) {
+  for (const engine::Ref<BoneHolder>& h : holders)
+    if (BoneHolder* holder = h.Get()) holder->CleanCustomItems();
+}
+
+// Whether the entry belongs on this holder's place of the rig. A parent holder takes an entry that
+// is not a child, and the other way round, hence the unequal test.
+bool IsPlaceOf(const BoneHolder& holder, const ItemMeshData& entry) {
+  return holder.Parent != entry.IsChild && holder.BoneSide == entry.Side && holder.BonePart == entry.BonePart;
+}
+
+// The first free holder at the entry's place, or null. Items and fixed accessories both choose
+// through here, so they differ only in when they ask and in `skinned`: a value demands a skinned or
+// a plain holder, no value accepts either.
+BoneHolder* FindFreeHolder(const HolderList& holders, const ItemMeshData& entry,
+                           std::optional<bool> skinned = std::nullopt) {
+  for (const engine::Ref<BoneHolder>& h : holders) {
+    BoneHolder* holder = h.Get();
+    if (!holder || holder->GetInUse() || !IsPlaceOf(*holder, entry)) continue;
+    if (skinned && holder->IsSkinnedMesh() != *skinned) continue;
+    return holder;
+  }
+  return nullptr;
+}
 
 void NullItem(ItemId item, ItemId body) {
   engine::Log::Error(engine::Format("Null item {0} on body {1}", static_cast<int>(item), static_cast<int>(body)));
@@ -66,13 +97,19 @@
   MeshDataStore* store = meshes ? meshes->GetMeshDataStore() : nullptr;
   const ItemGroupMeshData* record = store ? store->GetJewelryData(itemId) : nullptr;
   const std::vector<AccessoryPositionData>* positions = meshes ? meshes->GetJewelryPositionData(itemId, _bodyId) : nullptr;
-  // Checked before ClearSlots, so an item that cannot be worn leaves the present accessories on.
+  // Checked before anything is taken off, so an item that cannot be worn leaves the present
+  // accessories on.
   if (!record || !positions) {
     NullItem(itemId, _bodyId);
-    return;
-  }
-  if (!ClearSlots(itemId)) return;
-  Place(itemId, record->MeshData, *positions);
+  } else {
+    // Has to come before ClearSlots and not just before Place, because ClearSlots already puts the
+    // connected items on and they go ahead of the fixed accessories too.
+    TakeOffFixedAccessories(_boneHolders);
+    if (ClearSlots(itemId)) Place(itemId, record->MeshData, *positions);
+  }
+  // Reached on every path: after an empty item the fixed accessories may use the holders it freed,
+  // and after an item that cannot be worn a new body still needs its own ones.
+  ApplyCustomAccessories();
 }
 
 // Frees holders for the new item in one of two ways. In separated mode just the slots of the
@@ -102,7 +139,8 @@
               holder->Clean();
       }
     }
-    // For an empty item the cleaning was the whole job, so nothing is placed.
+    // For an empty item the cleaning was the whole job, so no item is placed. The body's fixed
+    // accessories may still take the freed holders when CheckItemId goes on.
     return !IsEmptyItem(itemId);
   }
   // A request that returns no value counts like no request, and without an inventory a default
@@ -153,19 +191,9 @@
       break;
     }
     const ItemMeshData& entry = meshes[i];
+    // A position with shape keys needs a skinned holder, one without them a plain holder.
     const bool shaped = !positions[i].ShapeKeyValues.empty();
-    BoneHolder* target = nullptr;
-    for (const engine::Ref<BoneHolder>& h : _boneHolders) {
-      BoneHolder* holder = h.Get();
-      // A parent holder takes an entry that is not a child, and the other way round, hence the
-      // unequal test. A position with shape keys needs a skinned holder, one without them a plain
-      // holder.
-      if (holder && !holder->GetInUse() && holder->Parent != entry.IsChild && holder->BoneSide == entry.Side &&
-          holder->BonePart == entry.BonePart && holder->IsSkinnedMesh() == shaped) {
-        target = holder;
-        break;
-      }
-    }
+    BoneHolder* target = FindFreeHolder(_boneHolders, entry, shaped);
     if (!target) {
       engine::Log::Warning(engine::Format("No free holder for item {0} at {1} {2}", static_cast<int>(itemId),
                                           engine::EnumName(entry.Side), engine::EnumName(entry.BonePart)));
@@ -179,30 +207,29 @@
 void ShopBoneExtension::OnUpdateBody(pruxa::ItemId bodyId) {
   Collect();
   _bodyId = bodyId;
-  // Positions depend on the body, so the item is worn again; id 0 means none has been given yet.
-  if (static_cast<int>(_jewelryId) != 0) CheckItemId(_jewelryId);
-  ApplyCustomAccessories();
+  // Id 0 means no item has been given yet, so there are only fixed accessories to exchange.
+  if (static_cast<int>(_jewelryId) == 0) {
+    ApplyCustomAccessories();
+    return;
+  }
+  // Positions depend on the body, so the item is worn again. CheckItemId takes the old body's fixed
+  // accessories off first and ends with those of the new body.
+  CheckItemId(_jewelryId);
 }
 
 // Uses the first free holder that matches, after the worn item has taken its own. Unlike in Place,
 // the pose comes from the entry itself, skinned and plain holders are not told apart, and an entry
-// without a holder is passed over silently.
+// without a holder is passed over silently; it gets another chance at the next dressing.
 void ShopBoneExtension::ApplyCustomAccessories() {
-  for (const engine::Ref<BoneHolder>& h : _boneHolders)
-    if (BoneHolder* holder = h.Get()) holder->CleanCustomItems();
+  // After an item was worn they are off already. The other callers still have the previous ones on.
+  TakeOffFixedAccessories(_boneHolders);
   ShopExtensionMeshManager* meshes = Meshes();
   MeshDataStore* store = meshes ? meshes->GetMeshDataStore() : nullptr;
   const BodyMeshData* body = store ? store->GetBodyMeshData(_bodyId) : nullptr;
   if (!body || !body->CustomAccessoryMeshData) return;
   for (const CustomAccessoryMeshData& entry : *body->CustomAccessoryMeshData) {
-    for (const engine::Ref<BoneHolder>& h : _boneHolders) {
-      BoneHolder* holder = h.Get();
-      if (holder && !holder->GetInUse() && holder->Parent != entry.IsChild && holder->BoneSide == entry.Side &&
-          holder->BonePart == entry.BonePart) {
-        holder->SetMeshData(entry, entry.TransformSerializable);
-        break;
-      }
-    }
+    if (BoneHolder* holder = FindFreeHolder(_boneHolders, entry))
+      holder->SetMeshData(entry, entry.TransformSerializable);
   }
 }
 
